The album preview always titles its strips "Fenêtre principale" and "Fenêtre de l'image plein écran", even when the options hold names for these two windows. The user therefore cannot judge those names in the preview. Each strip should show the name from the options, on one line with repeated spaces reduced to one, and keep today's text when that name is blank. A title too long for its strip should end in an ellipsis, and hovering over the preview should then show it in full, exactly as typed apart from the spacing, even while the preview is inactive.

The preview exists to show what the current options will produce, and `RafraichirApercu` already receives the whole `TOptionsAlbumWEB` and keeps it in `m_Options`. Yet `paintEvent` passes two fixed literals to its `Titre` lambda, "Fenêtre principale" for the upper strip and "Fenêtre de l'image plein écran" for the lower one. The options structure has `cAWNomFenCipale` and `cAWNomFenImgPE`, both empty by default, and they correspond to exactly these two windows. The data is therefore already in the widget, and only the painting ignores it.

With `cAWNomFenCipale` set to "Vacances 2004", the upper strip reads "Fenêtre principale" today. It should read "Vacances 2004". With the default options both names are empty, and the two literals have to stay, because they tell the user which window each strip stands for. A name made only of spaces should count as empty too, since it would otherwise leave a blank coloured bar.

I use `QString::simplified()` for this. It trims the ends and turns each run of whitespace, line breaks included, into one space, so a name of three spaces becomes empty and gets the default text, while "Vacances   2004" becomes "Vacances 2004". A strip holds a single line, so this is the form to draw. The options themselves are left as they are: the cleaned text is only a local result, and nothing the album later uses is altered.

User-chosen names bring a length problem that the fixed texts hardly have. `P.drawText` currently gets the strip rectangle narrowed by 4 pixels on each side and no instruction for text that does not fit, so a long name would be clipped at the edge of that rectangle and end abruptly. `QFontMetrics::elidedText` with `Qt::ElideRight` solves this. For a strip 300 pixels wide, the text may take 292 pixels; a name that fits comes back unchanged, and a wider one comes back cut, with an ellipsis at its end. The measurement must use the bold font that `Titre` sets on the painter, because the regular font is usually narrower and would let some names overflow.

Once a title can be cut, the user needs a way to read the rest. Making the strip taller or wrapping the text is not a good option: `GeometrieApercu` receives `HauteurTitre()` and lays out the pictures from it, so the drawing would change with the length of a name. A tooltip leaves the layout alone. A tooltip limited to each strip would need an event override declared in the class, which is more than this need justifies, so I set one tooltip on the whole widget. It holds the full text of each cut title, one per line, and is empty when both titles fit, so an ordinary preview gains no tooltip at all.

`RafraichirApercu` is the right place to set it. The strips and the options both change there, and the tooltip depends on both, so it is computed just after `m_Geo`. Doing it in `paintEvent` would change widget state during every repaint. The lower title counts only when `lVoletBas` is true, the same condition that decides whether its strip is painted; otherwise the tooltip could mention a title that the preview does not draw. If the widget's font changed between two refreshes, the tooltip would lag until the next one, which I accept for a window that is refreshed with its options.

Qt guesses whether a tooltip is rich text. A name such as "Fleurs <b>rouges</b>" would lose its tags in the tooltip, although the strip draws them literally. I therefore escape each name with `toHtmlEscaped()` and wrap the result in a paragraph, so that the text is always treated as rich text and always shows the characters the user typed. The paragraph also lets a very long name wrap.

The window is a tool window with `Qt::WA_ShowWithoutActivating`, so the album window normally keeps the focus while the preview is open. By default Qt does not show tooltips for an inactive window unless one of its parent windows is active. Without `Qt::WA_AlwaysShowToolTips` the tooltip would be missing whenever neither the preview nor one of its parent windows is active, so the constructor has to set that attribute as well.

The album window creates and shows the preview, and `Montre` and `RafraichirApercu` keep their signatures, so callers compile and work as before. What still has to be checked is whether the album window refreshes the preview when the user edits one of the two names; it probably does so for the other options. If it does not, the new name appears at the next refresh.

A test can work through the tooltip, since the painted text is hard to read back. With default options at a normal width, `toolTip()` should be empty. With a name of several hundred letters in `cAWNomFenCipale`, it should contain that whole name. A long `cAWNomFenImgPE` should appear only when `Geometrie().lVoletBas` is true, and a long name containing "<b>" should appear as "&lt;b&gt;". Going back to short names should empty the tooltip again.

@@ -2,8 +2,9 @@
  * Paints the album preview as a tool window. Montre places and sizes the window and records its
  * full height in m_nH. RafraichirApercu then recomputes the geometry from that height and the
  * title height, and resizes the window to the geometry's client height before a repaint.
- * paintEvent draws the title strips and then each visible picture, clipped to its place and
- * translated so its cells are drawn in picture coordinates.
+ * paintEvent draws the title strips, with the window names of the options, and then each visible
+ * picture, clipped to its place and translated so its cells are drawn in picture coordinates.
+ * A title too long for its strip is cut there and given whole in the tooltip.
  */
 #include "publishing/ApercuAlbumWEB_fm.h"
 
@@ -11,12 +12,58 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace
 {
 constexpr int nLargeurMin = 300;
 constexpr int nHauteur = 600;
+// The space kept free on the left and on the right of a title, in its strip.
+constexpr int nMargeTitre = 4;
+
+// The name given to a window, or cDefaut when that name is blank. A strip holds one line, so line
+// breaks and repeated spaces become single spaces.
+QString TexteTitre(const QString &cNom, const QString &cDefaut)
+{
+    const QString c = cNom.simplified();
+    return c.isEmpty() ? cDefaut : c;
+}
+
+QString TitreHaut(const TOptionsAlbumWEB &O)
+{
+    return TexteTitre(O.cAWNomFenCipale, QStringLiteral("Fenêtre principale"));
+}
+
+QString TitreBas(const TOptionsAlbumWEB &O)
+{
+    return TexteTitre(O.cAWNomFenImgPE, QStringLiteral("Fenêtre de l'image plein écran"));
+}
+
+// The title as strip r can show it: whole when it fits, else cut at its end with an ellipsis.
+QString TitreCoupe(const QString &c, const QRect &r, const QFont &Gras)
+{
+    return QFontMetrics(Gras).elidedText(c, Qt::ElideRight, r.width() - 2 * nMargeTitre);
+}
+
+// The whole text of each painted title that its strip cuts; empty when none is cut.
+QString BulleTitres(const TGeometrieApercu &G, const TOptionsAlbumWEB &O, QFont Police)
+{
+    // Titles are painted in bold, so they are measured in bold.
+    Police.setBold(true);
+    QStringList Coupes;
+    const auto Ajoute = [&](const QRect &r, const QString &c) {
+        if (TitreCoupe(c, r, Police) != c)
+            Coupes.append(c.toHtmlEscaped());
+    };
+    Ajoute(G.rTitreHaut, TitreHaut(O));
+    if (G.lVoletBas)
+        Ajoute(G.rTitreBas, TitreBas(O));
+    if (Coupes.isEmpty())
+        return QString();
+    // Always markup, so that Qt never has to guess and a "<" in a name shows as typed.
+    return QStringLiteral("<p>") + Coupes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // The low byte is red, the next green and the third blue, so 0x0000FF gives red and 0xFF0000 gives
 // blue; the top byte is ignored.
@@ -75,6 +122,8 @@
     setObjectName(QStringLiteral("fmAlbumWEBApercu"));
     setWindowTitle(QStringLiteral("Aperçu de l'album WEB"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The album window usually keeps the focus, and the tooltip must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 int TfmAlbumWEBApercu::HauteurTitre() const
@@ -105,6 +154,7 @@
 {
     m_Options = Options;
     m_Geo = GeometrieApercu(Options, nLignes, QSize(width(), m_nH), HauteurTitre());
+    setToolTip(BulleTitres(m_Geo, m_Options, font()));
     // The window becomes as tall as the drawing needs: m_nH with the lower pane, half of it
     // otherwise.
     resize(width(), m_Geo.nHauteurClient);
@@ -133,11 +183,12 @@
         QFont Gras = font();
         Gras.setBold(true);
         P.setFont(Gras);
-        P.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, c);
+        P.drawText(r.adjusted(nMargeTitre, 0, -nMargeTitre, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   TitreCoupe(c, r, Gras));
     };
-    Titre(m_Geo.rTitreHaut, QStringLiteral("Fenêtre principale"));
+    Titre(m_Geo.rTitreHaut, TitreHaut(m_Options));
     if (m_Geo.lVoletBas)
-        Titre(m_Geo.rTitreBas, QStringLiteral("Fenêtre de l'image plein écran"));
+        Titre(m_Geo.rTitreBas, TitreBas(m_Options));
     P.setFont(Police);
     // Pictures are painted in this order; PeintDessin skips any that is hidden.
     for (const TDessinApercu *D : {&m_Geo.Vignettes, &m_Geo.Image, &m_Geo.Bas})
